Durations in the provider's sign-in answers are misread when they are valid JSON but not written as plain integers. An `expires_in` of 3599.0 counts as no lifetime, so the access token looks as if it had no known expiry. An `interval` of 10.0, or one that cannot be read, makes the device sign-in poll every second. Such numbers should count at their value, and an unreadable interval should behave like an absent one. A very long lifetime must not upset the deadline, and the device code's lifetime should run from the request for it, not from after the user has been shown the code.

The sign-in code takes three durations from provider answers: the access token's `expires_in`, the device code's `expires_in` and the polling `interval`. All three go through `number_of`, which accepts a value only when `is_number_integer()` is true or when it is a string. Everything else becomes 0. JSON has a single number type, so 3600, 3600.0 and 3.6e3 are the same number to whoever writes the answer, yet the last two are parsed as floating point and fall through to 0.

For the token, the effect is quiet. With `expires_in` at 3599.0 and a request made at 1000, `number_of` gives 0 and `expires_at` becomes 0, which means that the server gave no positive lifetime. The mail settings code reuses a stored access token only while its expiry is more than 60 seconds ahead, so a 0 there probably causes a refresh before every send. With the value read properly, `expires_at` is 4599 and the token can serve for its whole life.

For the polling interval, the effect is worse, because 0 carries two meanings. The present code takes the maximum of `number_of` and 1, then replaces the result with 5 only when the key is missing. An `interval` of 10.0 therefore yields 0, then 1, and stays 1 because the key exists. The provider asks for ten seconds between polls and gets one. A null or a word such as "soon" ends up at 1 in the same way, although an absent key, which tells us just as little, gives the 5-second default.

The root cause is that the helper cannot say "nothing readable here". Accepting floating point alone would fix 10.0, but null would still mean one poll per second. I prefer to return `std::optional<long long>`, so that each caller picks its own fallback: `value_or(0)` for lifetimes, where 0 already means unknown, and `value_or(5)` for the interval. The separate `contains("interval")` test then has no purpose. Since the helper now deals only with durations, I name it `seconds_of`.

An explicit interval of 0 must keep its present meaning. It is readable, so it must not fall back to 5; `std::max` still lifts it to 1, as it does for a negative value. Likewise, a device code lifetime of 0 or less still becomes 900. Strings keep their reading as well: "3600" gives 3600, and trailing text after the digits is ignored as `atoll` ignores it. I use `strtoll` because its end pointer shows whether any digits were read, which `atoll` cannot report.

Fractions need a rule, and dropping them is the simplest one. A lifetime of 3599.9 becomes 3599, which errs on the early side, as a lifetime should. An interval of 5.5 becomes 5, so a poll can come half a second sooner than asked. I accept that rather than give the two kinds of duration different rounding; an interval below one second still ends at 1.

Reading a number through `double` requires a bound before the conversion back to `long long`, because converting an out-of-range value is undefined. The same bound settles the deadline arithmetic. Where `steady_clock` counts nanoseconds in 64 bits, a device code lifetime of 10000000000 seconds is 10^19 nanoseconds, above the limit of about 9.22 × 10^18, so the present sum overflows and the deadline is meaningless. I cap durations at 100 years of 365 days, which is 3153600000 seconds. That leaves ample room in the clock, and `double` represents whole numbers of that size exactly. A caller sees the cap only when a server announces a longer lifetime.

The starting point of the device code's lifetime is a related error. The deadline is taken from `steady_clock::now()` after `show(code)` has returned, while the provider's count started when it issued the code. If `show` takes 120 seconds over a 900-second code, the present deadline falls at least 1020 seconds after the request. Taking the time just before the request puts it at 900. This errs early by part of the round trip, which is the safer direction. It also matches `token_request`, where `asked_at` already serves as the base for `expires_at`.

Nothing changes in the signatures or in the texts of failures, and `show` still runs once before the first poll. It does receive the corrected `expires_in`, so a provider that writes 300.0 leads to 300 being shown instead of 900. The file already uses `std::max`; with `std::clamp` and `std::strtoll` joining it, I include `<algorithm>` and `<cstdlib>` directly.

Tests can pin this down with a local token server. A token answer with `expires_in` at 3600.0 should give the same `expires_at` range as 3600. A device answer with `interval` at 2.0 should space its polls by at least two seconds, and one with a null interval should wait five seconds before the first poll. A device code lifetime of 10000000000 should still let the sign-in succeed. Finally, a `show` that sleeps past a short lifetime should lead to the expiry failure without any poll.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -52,13 +54,30 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-long long number_of(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return 0;
-  // A number or a numeric string is accepted: "3600" gives 3600; anything unparsable or of another
-  // type gives 0.
-  if (j[key].is_number_integer()) return j[key].get<long long>();
-  if (j[key].is_string()) return std::atoll(j[key].get<std::string>().c_str());
-  return 0;
+// Bound on a duration given by a server, in seconds (100 years of 365 days): adding one to a
+// clock's time then stays within what the clock can count.
+constexpr long long longest_duration = 100LL * 365 * 24 * 3600;
+
+// A duration in whole seconds; nullopt when the key is absent or holds nothing readable as a
+// number, so that the caller can tell 0 from "not given".
+std::optional<long long> seconds_of(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  const nlohmann::json& value = j[key];
+  // JSON has one number type: 3600, 3600.0 and 3.6e3 all give 3600. A fraction is dropped, so a
+  // lifetime errs early. A double holds every whole number up to the bound exactly.
+  if (value.is_number()) {
+    const double limit = static_cast<double>(longest_duration);
+    return static_cast<long long>(std::clamp(value.get<double>(), -limit, limit));
+  }
+  // A numeric string is accepted too: "3600" gives 3600, "soon" gives nullopt.
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return std::clamp(seconds, -longest_duration, longest_duration);
+  }
+  return std::nullopt;
 }
 
 Result unreachable(const std::string& url, const std::string& why) {
@@ -183,7 +202,7 @@
   }
   out.access_token = string_of(j, "access_token");
   out.refresh_token = string_of(j, "refresh_token");
-  const long long expires_in = number_of(j, "expires_in");
+  const long long expires_in = seconds_of(j, "expires_in").value_or(0);
   // 0 when the server gives no positive lifetime.
   out.expires_at = expires_in > 0 ? asked_at + expires_in : 0;
   // A 200 answer without access_token fails; refresh_token may stay empty.
@@ -207,6 +226,9 @@
   long status = 0;
   nlohmann::json j;
   std::vector<std::pair<std::string, std::string>> ask{{"client_id", provider.client_id}, {"scope", provider.scope}};
+  // The code's lifetime counts from the request: neither the round trip nor the time spent in show
+  // extends it.
+  const auto asked_at = std::chrono::steady_clock::now();
   if (Result r = post_form(provider.device_url, ask, status, j); !r.succeeded()) return r;
   if (status >= 500) return unreachable(provider.device_url, "HTTP " + std::to_string(status));
   DeviceCode code;
@@ -215,7 +237,7 @@
   // verification_url is accepted as another spelling of the same field.
   if (code.verification_uri.empty()) code.verification_uri = string_of(j, "verification_url");
   code.verification_uri_complete = string_of(j, "verification_uri_complete");
-  code.expires_in = number_of(j, "expires_in");
+  code.expires_in = seconds_of(j, "expires_in").value_or(0);
   const std::string device_code = string_of(j, "device_code");
   // All three fields are needed to show the code and poll; missing any counts as a refusal.
   if (status != 200 || device_code.empty() || code.user_code.empty() || code.verification_uri.empty()) {
@@ -223,14 +245,13 @@
     return failure(signin_required, "Le fournisseur a refusé la demande de connexion" + (e.empty() ? "" : " (" + e + ")") +
                                         " : vérifiez l'identifiant d'application et la portée.");
   }
-  // Defaults: a 900 s lifetime when none is given, a 5 s interval when absent, and at least 1 s
-  // otherwise.
+  // Defaults: a 900 s lifetime when none is given, a 5 s interval when absent or unreadable, and at
+  // least 1 s otherwise.
   if (code.expires_in <= 0) code.expires_in = 900;
-  long long interval = std::max<long long>(number_of(j, "interval"), 1);
-  if (!j.contains("interval")) interval = 5;
+  long long interval = std::max<long long>(seconds_of(j, "interval").value_or(5), 1);
   // show runs once, before the first poll, so the user can open the page while polling waits.
   show(code);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(code.expires_in);
+  const auto deadline = asked_at + std::chrono::seconds(code.expires_in);
   for (;;) {
     // Stops when the next wait would pass the deadline: with 900 s and a 5 s interval the loop
     // polls at most 180 times.
